The window timing run prints figures for work that may never have happened. If the song's file does not open, the read is refused, or a key edit, line command, undo, redo or Show Song has no effect, it still prints a flattering time and exits with 0. The reason for a refused read never reaches the output either. Such a step should be named on stderr with the program's own messages, get no figure, and make the run exit with a failure status. The channel switch samples should also stop including a click on the channel already shown.

The run exists to give times that can be held against the targets in its own output, such as 30 ms for reading and 5 ms for a key edit. Those times mean something only if the work was done. At present main clicks a button or sends a key, paints, and prints the elapsed time without looking at what the action left behind. At the end it returns 0 in every case.

The read shows the problem most clearly. When a song cannot be read, the core leaves each channel with one default line. The present code then prints a very short time followed by "(1 lines)", and it goes on to select row 5000 in that one-line sheet. The later key and command figures are then just as empty, and an empty sheet meets the targets easily. A person may notice the odd line count, but a script that looks at the exit status does not.

The reason for the refusal is lost as well. The run's message port prints to stderr, but a refused read is reported through the document's ErrorBox, which is a separate path. ErrorBox keeps a history, so the messages can be fetched when they are needed. I therefore want one small helper, notDone, which names the step on stderr, prints that history and returns the exit status 1. The step name and the cause then stand together in the output.

For opening, the document already answers the question: file.isOpen() is true only with a path and a known layout. Checking it straight after openFile also covers an unusable temporary directory, because an empty path leaves no open file. For reading, I take the row count of the grid shown and require at least 10,000. Channel 0 holds 10,000 notes of one line each, so a smaller count means the song did not arrive. I use a lower bound and not equality because the closing byte may or may not take a line of its own, and the check should not depend on that.

With a failed read, the present lines print a time with "(1 lines)" and continue. With the check, rows is 1, 1 is less than 10000, notDone writes the step and the messages, and main returns 1 at once. With a good read of 10,000 lines the comparison is false, and the same sentence is printed with the same two values. Stopping is right for these two failures because every later step needs the long song.

The key edits and line commands need a before and after comparison. A key edit or its undo changes the record of the row it acts on, while adding or removing lines changes the row count. A short text made of the row count and that one record therefore notices all of them. If Ctrl+Z reached nothing at row 5001, the text would be equal on both sides and the step would be reported instead of timed.

I considered comparing the whole sheet, which would be simpler to argue about, but it would disturb the measurement. Holding sharedText() would keep the records shared and force a copy inside the timed span, and copying the whole string would allocate several hundred kilobytes just before the page faults are counted. One record is 30 characters, and I take it before the fault count and the timer start. The comparison afterwards happens once both readings are finished.

That ordering matters for another reason. The present printf calls evaluate msSince(t) and minorFaults() as arguments of the same call, and C++ does not fix which of them runs first. Show Song has the same pattern with residentMb(), which reads a file under /proc. Since the checks must come before the printing, I store the elapsed time first in each of these places, so neither the other readings nor the checks can fall inside it.

A failed edit should not end the run, because the remaining steps can still give useful figures. The lambdas therefore record the failure in a status variable and return without printing, and main returns that status at the end. The core-only read follows the same rule. readChannel already returns a bool that is ignored today, so I use it, and I pass coreOnly to notDone because the messages are in that document and not in the window's.

The switching loop has a smaller form of the same fault. In round 0 the index round % chanRadios.size() is 0, and the document starts on kSquare1, so the first channel sample is most likely a click on the channel already shown. With four channel radios, the index (round + 1) % chanRadios.size() gives 1, 2, 3, 0 and so on, ending at 0 in round 19. Each click then moves to a different channel, and the number of samples stays the same. The sheet loop already starts one past its index, so this matches the neighbouring code.

For Show Song I look at the views it makes. The first channel's SongRows reports its stored rows, and that count is 0 while nothing is shown, whereas rowCount() would give 1 even for an empty view. A song of 10,000 notes must store some rows, so zero means that the command did not do its work. As this is the last step, main can return directly from there.

On a healthy run the output keeps its sentences and their order, and the exit status stays 0. Only the channel samples shift slightly, because the first one is now a real switch. The failure paths are worth trying by hand: a path that cannot be opened should give the step name and status 1 with no read figure, and a key that edits nothing should drop only its own line while the later ones still appear. It also still has to be checked that Ctrl+Z and Ctrl+Y reach the window under the offscreen platform, since a shortcut that does not arrive now fails the run.

@@ -61,6 +61,16 @@
 void paint(QWidget& w) {
     QApplication::processEvents();
     w.repaint();
+}
+
+// Says on stderr that a step did not do its work, in place of a figure for it, with the messages
+// of the document's "Important message" box: a refused read or key edit is reported there and
+// not through the message port. Returns the exit status of a run with such a step.
+int notDone(const char* step, const kestra::Document& doc) {
+    std::fprintf(stderr, "not done: %s\n", step);
+    for (const std::string& message : doc.errors.history())
+        std::fprintf(stderr, "    %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -124,6 +134,7 @@
     std::string path = dir.filePath("long.nsf").toStdString();
     kestra::fixtures::writeBytes(path, file.bytes);
     window.openFile(path);
+    if (!window.document().file.isOpen()) return notDone("open the song file", window.document());
     // Opening the file and this click come before the timer restarts, so only Read and its paint
     // are timed.
     window.controls().btnAddress->click();
@@ -131,25 +142,44 @@
     t.restart();
     window.controls().btnRead->click();
     paint(window);
+    const double readMs = msSince(t);
+    // A refused read leaves a single line; every step below needs the long song.
+    const int rows = window.currentView()->model()->rowCount();
+    if (rows < 10000) return notDone("read the song into the sheets", window.document());
     std::printf(
         "read a 4 x 10,000-line song into the sheets and paint it (target 30 ms): %.1f ms (%d "
         "lines)\n",
-        msSince(t), window.currentView()->model()->rowCount());
+        readMs, rows);
     std::printf("memory held after reading: %.1f MB\n", residentMb());
 
     // The first key edit after reading copies the shared records of the sheet it changes.
     kestra::SheetView* music = window.currentView();
+    // The exit status: 1 once a step did not do its work.
+    int status = 0;
+    // What the steps below change: the number of lines, or the record of the row acted on. Only
+    // that record is copied, so the sheet's records are not shared and the timings stay as they are.
+    auto stateAt = [&](int row) {
+        const kestra::Sheet& sheet = window.document().current().music;
+        return std::to_string(sheet.rowCount()) + ":" + std::string(sheet.record(row));
+    };
     // The cell is selected and painted before the timer restarts, so only the key press and its
     // repaint are timed; page faults are counted over the same span.
     auto timeKey = [&](int row, Qt::Key key, Qt::KeyboardModifiers mods, const char* what) {
         music->selectCell(row, kestra::music::kVol);
         paint(window);
+        const std::string before = stateAt(row);
         const long faults = minorFaults();
         t.restart();
         QTest::keyClick(music, key, mods);
         paint(window);
-        std::printf("%s, and paint (target 5 ms): %.1f ms (%ld page faults)\n", what, msSince(t),
-                    minorFaults() - faults);
+        const double ms = msSince(t);
+        const long newFaults = minorFaults() - faults;
+        if (stateAt(row) == before) {
+            status = notDone(what, window.document());
+            return;
+        }
+        std::printf("%s, and paint (target 5 ms): %.1f ms (%ld page faults)\n", what, ms,
+                    newFaults);
     };
     // The second edit goes to a different row (5001) from the first, and Ctrl+Z then undoes that
     // second edit.
@@ -161,13 +191,20 @@
     auto timeClick = [&](QPushButton* button, const char* what) {
         music->selectCell(5000, kestra::music::kVol);
         paint(window);
+        const std::string before = stateAt(5000);
         const long faults = minorFaults();
         t.restart();
         button->click();
         const double acted = msSince(t);
         paint(window);
+        const double ms = msSince(t);
+        const long newFaults = minorFaults() - faults;
+        if (stateAt(5000) == before) {
+            status = notDone(what, window.document());
+            return;
+        }
         std::printf("%s, and paint (target 5 ms): %.1f ms (the command %.1f ms, %ld page faults)\n",
-                    what, msSince(t), acted, minorFaults() - faults);
+                    what, ms, acted, newFaults);
     };
     // The count "Add lines" uses, making it 100 lines inserted into the 10,000.
     window.controls().txtNbLineAdd->setText("100");
@@ -187,8 +224,12 @@
     coreOnly.file = window.document().file;
     coreOnly.readWriteAddress = window.document().readWriteAddress;
     t.restart();
-    kestra::readChannel(coreOnly, &yes);
-    std::printf("read the song again in the core alone: %.1f ms\n", msSince(t));
+    const bool readAgain = kestra::readChannel(coreOnly, &yes);
+    const double coreMs = msSince(t);
+    if (readAgain)
+        std::printf("read the song again in the core alone: %.1f ms\n", coreMs);
+    else
+        status = notDone("read the song again in the core alone", coreOnly);
 
     auto sheetRadios = window.findChild<QGroupBox*>("gbxSheet")->findChildren<QRadioButton*>();
     auto chanRadios = window.findChild<QGroupBox*>("gbxChan")->findChildren<QRadioButton*>();
@@ -204,7 +245,8 @@
             switches.push_back(msSince(t));
         }
         t.restart();
-        chanRadios[round % chanRadios.size()]->click();
+        // One past round, as the first channel is already shown in round 0: every click switches.
+        chanRadios[(round + 1) % chanRadios.size()]->click();
         paint(window);
         switches.push_back(msSince(t));
     }
@@ -238,7 +280,11 @@
     // Show Song is timed last, and the memory it leaves resident is printed after it.
     window.controls().btnShow->click();
     paint(window);
+    const double showMs = msSince(t);
+    // No stored row in the first channel's view: nothing was shown.
+    if (window.document().sheets.shown->channels[0].stored() == 0)
+        return notDone("Show Song", window.document());
     std::printf("Show Song and paint: %.1f ms; memory held after it (target 150 MB): %.1f MB\n",
-                msSince(t), residentMb());
-    return 0;
-}
+                showMs, residentMb());
+    return status;
+}
